The tests for refused settings can pass when they should fail. They look for only the beginning of the file key in the error text, and for the environment key only as a whole. A message that shows the tail of one or a shortened form of the other goes unnoticed. For a numeric save_key the search is for a value the text does not hold. The broken-file test also never checks that nothing is loaded or that the error is one line. Both refusal tests should hold to the same strict rules, because a check that cannot fail protects nothing.

The two refusal tests make the same promise: input that is refused leaves no key in RSAEncryption::key, and its error names the source without showing the key. The assertions behind that promise are weaker than the promise. The program's behaviour is not in question here. The defect is in the test logic, which accepts messages that it is meant to reject.

The test for keys of the wrong form searches the error for c.file_key.substr(0, 16), and the broken-file test searches for the first eight characters of kKey. Both patterns are anchored at the start of the key. The comment in the second test says that JSON parser messages tend to quote the text read last, and a parser that limits the quote could just as well keep the end of that text as the beginning. A search for the beginning alone cannot notice that.

A concrete message shows it. Suppose a broken file with kKey gave the error "settings.json: bad text near OPQRSTUV". The present check looks for "01234567", gets npos and passes, although the last eight characters of the key stand in the message. With a search that tries each run of eight characters, the run that starts at offset 24 is exactly "OPQRSTUV", so the check fails as it should.

The environment key has the opposite weakness. There the present search is for the whole value, so an error containing "short-ke..." passes, because "short-key" is not in it. That value has nine characters and therefore two runs of eight, "short-ke" and "hort-key". The first one matches, so the same message is caught once the search works on runs.

The third weakness is a check that can hardly fail. In the row where save_key is the number 12345, the broken-file test still searches for the beginning of kKey, which that text does not contain. An error that quoted 12345 would pass. The row has to state its own value, so that the search looks for something the message could really have copied.

Finally, the two tests disagree about what a refusal is. The first one checks settings_loaded() and the absence of a line break, while the broken-file test checks neither. The header promises one line in *error for a file that is not valid settings, so the stricter set applies to both. I do not want to copy the missing assertions across, because two copies are how the tests came to differ.

I therefore put the whole set into one static member of the fixture, expect_refused. It takes the JSON text, the string the error must contain and the values that must stay out of the error. Each test keeps its own table and its own reset_settings() call per row, and only the common assertions move. A failure is then reported at a line inside the helper, but SCOPED_TRACE still prints the label of the row, so the failing input stays easy to find.

The search itself becomes a small free function, shows_part_of. I choose a run of eight because the broken-file test already treats eight characters as too many to show. A shorter run would be stricter, but it would also raise the chance that ordinary words or digits in a message match by accident. For the wrong-form test, eight is tighter than the present sixteen: any message that contains the first sixteen characters also contains the first eight.

Two lengths need care. A value shorter than eight characters, such as 12345, is searched for as a whole, since it has no run of eight. An empty value must return false at once, because find with an empty pattern succeeds at position 0. The row without a key has an empty file_key, and today a guard on its size keeps it out of the search. With the rule inside the function, the test can pass file_key unconditionally.

No present check may be lost. In the broken-file table I keep kKey among the searched values for every row, even where the text does not contain it, and add the row's own value when there is one. In the wrong-form table, file_key is searched for in the row where the environment key is the wrong one as well, which is what happens today.

One detail of the control-character row deserves mention. Its file_key holds a backslash and the letter t, while the parser turns these into a single tab. The search uses the key as it is written in the JSON text, so runs that include the decoded tab are not tried. The 31 characters before it are covered by their own runs, and I consider that enough for a row whose main purpose is the refusal.

Two more rows make the stronger search worth having. The first is an environment key with one character missing, written as kOtherKey + 1, which gives 31 characters. It is much closer to a real mistake than "short-key", and it must be refused with kSaveKeyEnv in the error for the same reason. The second is a file with a missing comma after a complete key. The parser stops just past the key there, which is where quoting the text read last would do the most harm. It is plainly invalid JSON, so its error has to name settings.json like that of the other broken rows.

Since both refusal tests depend on shows_part_of, a mistake in it would silently weaken them again. It needs a test of its own with fixed messages. That test should find the whole key, its first eight characters, eight from the middle and the last eight, and it should not react to the last seven. It should also find 12345 only as a whole, find the shortened "short-key", and return false for an empty value. None of this loads settings, so a plain TEST without the fixture is sufficient.

The broken-file loop currently passes the raw text to SCOPED_TRACE, which puts a control character into the trace of one row. Labels in the style of the other table read better and replace the comment that describes the rows in order. The remaining work is in the includes: std::min, std::size_t and std::vector should come from their own headers and not through another one. I expect the program to satisfy the stricter checks as it stands, because the header states that no error text contains the key and that a refusal gives one line.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/RSAEncryption.h"
 #include "core/settings.h"
@@ -20,6 +23,17 @@
 
 using savetest::kKey;
 using savetest::kOtherKey;
+
+// True when `text` repeats eight characters in a row of `value`, wherever in it they stand, so a
+// message that shows only the middle or the end of a key is caught as well. A shorter value is
+// looked for as a whole, and an empty one is never found.
+bool shows_part_of(const std::string& text, const std::string& value) {
+    if (value.empty()) return false;
+    const std::size_t run = std::min<std::size_t>(8, value.size());
+    for (std::size_t at = 0; at + run <= value.size(); ++at)
+        if (text.find(value.substr(at, run)) != std::string::npos) return true;
+    return false;
+}
 
 // Clears the key variable for the test and puts back what the shell had.
 class SaveSettings : public savetest::SaveFixture {
@@ -46,6 +60,20 @@
     // The key goes into the JSON text unescaped, so a backslash sequence in it is left for the
     // JSON parser to turn into a character.
     static std::string with_key(const std::string& key) { return R"({"save_key":")" + key + R"("})"; }
+    // Loads text that must be refused. Nothing may be loaded and no key left behind, and the error
+    // must be one line that contains `names` and shows no part of the values in `hidden`.
+    static void expect_refused(const std::string& json, const std::string& names,
+                               const std::vector<std::string>& hidden) {
+        std::string error;
+        EXPECT_FALSE(load_settings_text(json, "settings.json", &error));
+        EXPECT_FALSE(settings_loaded());
+        EXPECT_TRUE(RSAEncryption::key.empty());
+        EXPECT_NE(error.find(names), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        for (const auto& value : hidden) {
+            EXPECT_FALSE(shows_part_of(error, value)) << error;
+        }
+    }
     std::optional<std::string> saved_env;
 };
 
@@ -92,6 +120,22 @@
     ::setenv(kSaveKeyEnv, "", 1);
     ASSERT_TRUE(load_settings_text(with_key(kKey), "settings.json", &error)) << error;
     EXPECT_EQ(RSAEncryption::key, kKey);
+}
+
+// The refusal tests below rest on this search, so it is checked on its own.
+TEST(SaveSettingsKeySearch, FindsEightCharactersFromAnywhereInTheKey) {
+    const std::string k(kKey);
+    EXPECT_TRUE(shows_part_of("bad key " + k, k));
+    EXPECT_TRUE(shows_part_of("bad key " + k.substr(0, 8) + "...", k));
+    EXPECT_TRUE(shows_part_of("bad key ..." + k.substr(12, 8) + "...", k));
+    EXPECT_TRUE(shows_part_of("bad key ..." + k.substr(24), k));
+    // The last seven characters are one too few.
+    EXPECT_FALSE(shows_part_of("bad key ..." + k.substr(25), k));
+    EXPECT_TRUE(shows_part_of("bad key short-ke...", "short-key"));
+    // Values below eight characters count only as a whole.
+    EXPECT_TRUE(shows_part_of("bad key 12345", "12345"));
+    EXPECT_FALSE(shows_part_of("bad key 1234", "12345"));
+    EXPECT_FALSE(shows_part_of("bad key", std::string()));
 }
 
 TEST_F(SaveSettings, AKeyThatIsNot32AsciiCharactersIsRefusedInOneLineWithoutShowingIt) {
@@ -109,6 +153,7 @@
         {"32 bytes that are not ASCII", k.substr(0, 30) + "\xC3\xA9", nullptr, "save_key"},
         {"a control character", k.substr(0, 31) + "\\t", nullptr, "save_key"}, // JSON escape: 32 with a tab
         {"a wrong environment key wins over a good file key", k, "short-key", kSaveKeyEnv},
+        {"an environment key with its first character missing", k, kOtherKey + 1, kSaveKeyEnv},
         {"no key anywhere", "", nullptr, kSaveKeyEnv},
     };
     for (const auto& c : cases) {
@@ -123,43 +168,34 @@
         // An empty file_key stands for a file with no save_key entry at all, not for an entry
         // holding an empty string.
         std::string json = c.file_key.empty() ? "{}" : with_key(c.file_key);
-        std::string error;
-        EXPECT_FALSE(load_settings_text(json, "settings.json", &error));
-        EXPECT_FALSE(settings_loaded());
-        EXPECT_TRUE(RSAEncryption::key.empty());
-        EXPECT_NE(error.find(c.names), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        // The guard is needed for the row without a key: searching for an empty string succeeds at
-        // position 0 and would fail the check. Looking for just the first 16 characters also
-        // catches a message that cuts the key short.
-        if (c.file_key.size() > 4) {
-            EXPECT_EQ(error.find(c.file_key.substr(0, 16)), std::string::npos) << error;
-        }
-        if (c.env_key) {
-            EXPECT_EQ(error.find(c.env_key), std::string::npos) << error;
-        }
+        // The file key must stay out of the error even when the environment key is the wrong one.
+        std::vector<std::string> hidden{c.file_key};
+        if (c.env_key) hidden.push_back(c.env_key);
+        expect_refused(json, c.names, hidden);
     }
 }
 
 TEST_F(SaveSettings, ABrokenFileIsRefusedWithoutQuotingIt) {
-    // The rows are an unterminated string, a raw control character inside a string, a number where
-    // text is expected, and an array where an object is expected.
-    const std::string broken[] = {
-        R"({"save_key":")" + std::string(kKey), // cut off inside the key
-        R"({"save_key":")" + std::string(kKey) + "\x01\"}",
-        R"({"save_key":12345})",
-        R"(["save_key"])",
+    const std::string k(kKey);
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* other_value; // what save_key holds in place of kKey; null: nothing else
+    } cases[] = {
+        {"an unterminated string", R"({"save_key":")" + k, nullptr},
+        {"a raw control character inside a string", R"({"save_key":")" + k + "\x01\"}", nullptr},
+        {"a missing comma after the key", R"({"save_key":")" + k + R"(" "ads":{}})", nullptr},
+        {"a number where text is expected", R"({"save_key":12345})", "12345"},
+        {"an array where an object is expected", R"(["save_key"])", nullptr},
     };
-    for (const auto& text : broken) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         reset_settings();
-        std::string error;
-        EXPECT_FALSE(load_settings_text(text, "settings.json", &error));
-        EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
-        // JSON parser messages tend to quote the text read last, which here would be the key, so
-        // even its first 8 characters must not appear.
-        EXPECT_EQ(error.find(std::string(kKey).substr(0, 8)), std::string::npos) << error;
-        EXPECT_TRUE(RSAEncryption::key.empty());
+        // JSON parser messages tend to quote the text read last, which here would be the key or
+        // its end. A row with another value must keep that one out of the error too.
+        std::vector<std::string> hidden{k};
+        if (c.other_value) hidden.push_back(c.other_value);
+        expect_refused(c.text, "settings.json", hidden);
     }
 }
 
